When a half-finished database replacement is undone at recovery, the databases it had already put in place go back to their old copies. A database the handheld did not hold before the set has no old copy, so today it stays and is reported as in use, although the set is dropped.

Undoing should remove such a database when the note's fingerprints show that its file is still the set's own. It should then be reported as dropped and as put back, and no longer as in use. One typed on since must stay. Otherwise the handheld keeps part of a set that the store has given up.

The recovery describes each database of a noted set with a `Found`, and three of its fields decide everything: `renamed`, `typedOn` and `restore`. `restore` is true when the new file is in place, the file is unchanged since, and an old copy exists beside it. `putBack` handles a database that is not renamed, then one with `restore`, and sends everything else to a final branch that only removes the old copy and leaves the database alone.

That final branch mixes two situations. In one, the database was typed on after its rename, and leaving it is right because the typed work exists nowhere else. In the other, the database is exactly the file that the set wrote, but no old copy exists because the handheld had no such database. The comment above `putBack` promises the handheld the files it had before the set, and in this second case that promise is not kept.

The same mixing shows in what the recovery tells its caller. When the set is dropped, a renamed database without `restore` is added to `recovery.inUse` if its file exists, and it never reaches `recovery.dropped`. The caller receives that description through `dropSet` before anything is removed, so it probably brings the store into line with it. For a database that the set brought along, it is told that the handheld is using a file from the very set being dropped.

An example makes this concrete. Suppose a set holds A, which the handheld lacks, and B, which it has. The noted line for A is its name, an empty first fingerprint and a second one that I call a1; the line for B carries b0 and b1. The process dies after A is renamed, and the user then types on B, whose file now has the fingerprint b2.

Under the present lines B is not renamed and is `typedOn`, since b2 differs from b0, so the set is dropped. A is renamed, its fingerprint equals a1 and no old copy exists, so `restore` is false. `dropped` receives B alone, `inUse` receives A and B, `putBack` of the `Recovery` stays empty, and A's file remains on the handheld. With the new lines `dropped` receives A and B, `inUse` receives B alone, `recovery.putBack` names A, and A's file is removed.

What tells the two situations apart is already in the note. The fields are the name, the fingerprint of the file being replaced and the fingerprint of the new file, and the first fingerprint is empty when there was no file to replace. I rely on that empty field, so the code that writes the note has to be checked for it, but no change of format is needed. Missing evidence of an old copy alone would be too weak a reason, because a copy may be absent for other causes.

Removing a file deserves a stricter rule than restoring one. Notes of earlier builds can lack the second fingerprint, and `typedOn` is then false simply because nothing was compared. For such a note I keep the database where it is: `undoOf` asks for `fields.size() > 2` before it answers `Undo::RemoveDatabase`. With all three fields present, a false `typedOn` means that the file on disk really matches what the set wrote.

If an old copy does exist although the first fingerprint is empty, the copy wins. That can happen when a database appears between the writing of the note and the rename, and the copy then holds something that the handheld had. So `undoOf` looks for the old copy first and considers removal only after that. A database whose file has vanished gives an empty fingerprint, which differs from the noted one, so it counts as `typedOn` and gets `Undo::Keep`; nothing tries to load or remove it.

I considered a fourth boolean next to `restore`. It would work, but `putBack`, the description handed to `dropSet` and the list of names put back would each have to combine the flags in the same order, and the present fault comes from one such leftover branch. An enum `Undo` with `DropNewFile`, `RestoreOldCopy`, `RemoveDatabase` and `Keep` makes the decision once, in `undoOf`, and the places that act on it switch over it. `renamed` and `typedOn` stay, because the choice between completing and dropping the set still depends on them.

The loop that fills `dropped` and `inUse` moves out of `recover` into a helper, `describeDropped`, placed right after `putBack`. Both switch over the same four values, and having them together makes it easy to see that what the caller is told matches what happens on disk. The order of the databases and the loads for the three existing outcomes stay as they are. For `RemoveDatabase` the helper adds only a dropped entry, which has the same shape as a new file still waiting for a database that does not exist.

The list of names in `recovery.putBack` needs a decision as well. I include a removed database there, because its state goes back to what it was before the set, namely absent. If it were left out, a caller comparing `replaced` with `putBack` would conclude that the new file is still in place. The code that words a message from this list should be checked, since a name in it no longer always has a file on the handheld.

A crash during the undoing must stay harmless. `dropSet` runs before any file is touched, so the next recovery finds a token that is no longer confirmed and goes straight to `putBack`. If A's file is still there, it again matches a1 and is removed; if it is already gone, A gets `Undo::Keep`, which removes an old copy that does not exist, and `fileio::removeFile` treats a missing file as no error. The note goes last, as it does today.

The same function serves a set whose token was never confirmed, so a renamed database that the set brought along is removed there too. That follows from the purpose of undoing, and it avoids two different meanings of putting back. The step names for the existing outcomes keep their text, since the tests stop at steps by name; the removal gets its own step, " new database removed", so that a test can stop there too.

Tests should pin down the example above: A's file is absent afterwards, A is in `dropped` and `putBack` but not in `inUse`, and B keeps what was typed. A second case types on A after its rename as well and expects A to stay and to be listed as in use. A third cuts the last fingerprint from A's noted line and expects A to stay, and a fourth stops at the new step and recovers again with the token refused, expecting A to stay absent and the note to be gone.

@@ -64,6 +64,18 @@
     return lines.join(QLatin1Char('\n')).toUtf8() + '\n';
 }
 
+// What becomes of a database of the set when the set is undone.
+enum class Undo {
+    // Not renamed yet: its new file goes, the handheld's own file was never touched.
+    DropNewFile,
+    // Renamed and unchanged since: its old copy goes back.
+    RestoreOldCopy,
+    // Renamed and unchanged since, and the handheld held no such database before: it goes.
+    RemoveDatabase,
+    // Renamed, but typed on since, or nothing tells what the handheld held before: it stays.
+    Keep,
+};
+
 // A database of the set as the recovery finds it. Its file is judged against the note as a whole set:
 // one whose new file is still beside it against the file the set replaces, one already renamed against
 // the file that replaced it. A file that is neither was typed on since (or another handheld took its
@@ -73,8 +85,23 @@
     QString name;
     bool renamed = false; // its new file is in place already
     bool typedOn = false; // its file is not the one the note expects
-    bool restore = false; // renamed, unchanged since, and its old copy is there to go back
+    Undo undo = Undo::Keep; // what becomes of it if the set does not stay
 };
+
+// How the database of one line of the note is undone; `fields` are the line's name and fingerprints.
+Undo undoOf(const QString& deviceDir, const QStringList& fields, bool renamed, bool typedOn) {
+    if (!renamed)
+        return Undo::DropNewFile;
+    if (typedOn)
+        return Undo::Keep;
+    // An old copy is something the handheld had, whatever the note says: it comes first.
+    if (QFileInfo::exists(previousPath(deviceDir, fields.value(0))))
+        return Undo::RestoreOldCopy;
+    // The first fingerprint is empty when the set replaced no file. Nothing is left of a database that is
+    // removed, so only a note that names the new file too, and so proves it unchanged, allows that.
+    const bool broughtBySet = fields.size() > 2 && fields[1].isEmpty();
+    return broughtBySet ? Undo::RemoveDatabase : Undo::Keep;
+}
 
 QList<Found> findSet(const QString& deviceDir, const QStringList& notedLines) {
     QList<Found> set;
@@ -86,8 +113,7 @@
         const QString expected = fields.value(found.renamed ? 2 : 1);
         found.typedOn = fields.size() > (found.renamed ? 2 : 1) &&
                         fingerprintOfFile(databaseFilePath(deviceDir, found.name)) != expected;
-        found.restore =
-            found.renamed && !found.typedOn && QFileInfo::exists(previousPath(deviceDir, found.name));
+        found.undo = undoOf(deviceDir, fields, found.renamed, found.typedOn);
         set << found;
     }
     return set;
@@ -119,26 +145,62 @@
 }
 
 // Leaves the handheld the files it had before the set, as far as they are there: each new file not yet
-// in place goes, each renamed database unchanged since goes back to its old copy, and one typed on since
-// stays; then the note goes.
+// in place goes, each renamed database unchanged since goes back to its old copy, or goes when the
+// handheld held none before, and one typed on since stays; then the note goes.
 void putBack(const QString& deviceDir, const QList<Found>& set) {
     for (const Found& found : set) {
-        if (!found.renamed) {
+        const QString database = databaseFilePath(deviceDir, found.name);
+        const QString previous = previousPath(deviceDir, found.name);
+        switch (found.undo) {
+        case Undo::DropNewFile:
             // An old copy kept just before a rename that a crash prevented goes too.
-            fileio::removeFile(previousPath(deviceDir, found.name));
+            fileio::removeFile(previous);
             fileio::removeFile(nextPath(deviceDir, found.name));
             step(found.name + QStringLiteral(" new file removed"));
-        } else if (found.restore) {
-            fileio::moveIntoPlace(previousPath(deviceDir, found.name),
-                                  databaseFilePath(deviceDir, found.name));
+            break;
+        case Undo::RestoreOldCopy:
+            fileio::moveIntoPlace(previous, database);
             step(found.name + QStringLiteral(" put back"));
-        } else {
-            fileio::removeFile(previousPath(deviceDir, found.name));
+            break;
+        case Undo::RemoveDatabase:
+            fileio::removeFile(database);
+            step(found.name + QStringLiteral(" new database removed"));
+            break;
+        case Undo::Keep:
+            fileio::removeFile(previous);
             step(found.name + QStringLiteral(" old copy removed"));
+            break;
         }
     }
     fileio::removeFile(notePath(deviceDir));
     step(QStringLiteral("note removed"));
+}
+
+// Loads what putBack() is about to do, before it does it: the databases of the set that go, and those
+// that the handheld has in use afterwards.
+void describeDropped(const QString& deviceDir, const QList<Found>& set, Recovery& recovery) {
+    for (const Found& found : set) {
+        const QString database = databaseFilePath(deviceDir, found.name);
+        switch (found.undo) {
+        case Undo::DropNewFile:
+            recovery.dropped.append({found.name, PdbFile::load(nextPath(deviceDir, found.name))});
+            if (QFileInfo::exists(database))
+                recovery.inUse.append({found.name, PdbFile::load(database)});
+            break;
+        case Undo::RestoreOldCopy:
+            recovery.dropped.append({found.name, PdbFile::load(database)});
+            recovery.inUse.append({found.name, PdbFile::load(previousPath(deviceDir, found.name))});
+            break;
+        case Undo::RemoveDatabase:
+            // The handheld held no such database, so none is in use afterwards.
+            recovery.dropped.append({found.name, PdbFile::load(database)});
+            break;
+        case Undo::Keep:
+            if (QFileInfo::exists(database))
+                recovery.inUse.append({found.name, PdbFile::load(database)});
+            break;
+        }
+    }
 }
 
 // After a failed replacement: removes the note and every new file, each on its own, so that one that
@@ -258,19 +320,7 @@
         // Typed on since: the set goes, and the handheld keeps the files it had. The caller commits that
         // before anything of the set is removed, so that a crash from here on finds the token no longer
         // committed and ends what this began.
-        for (const Found& found : set) {
-            const QString database = databaseFilePath(deviceDir, found.name);
-            if (!found.renamed) {
-                recovery.dropped.append({found.name, PdbFile::load(nextPath(deviceDir, found.name))});
-                if (QFileInfo::exists(database))
-                    recovery.inUse.append({found.name, PdbFile::load(database)});
-            } else if (found.restore) {
-                recovery.dropped.append({found.name, PdbFile::load(database)});
-                recovery.inUse.append({found.name, PdbFile::load(previousPath(deviceDir, found.name))});
-            } else if (QFileInfo::exists(database)) {
-                recovery.inUse.append({found.name, PdbFile::load(database)});
-            }
-        }
+        describeDropped(deviceDir, set, recovery);
         recovery.kind = Recovery::Superseded;
         dropSet(recovery);
         step(QStringLiteral("set dropped"));
@@ -278,7 +328,8 @@
         recovery.kind = Recovery::Undone;
     }
     for (const Found& found : set)
-        if (found.restore)
+        // Back to what it was before the set: its old file, or none.
+        if (found.undo == Undo::RestoreOldCopy || found.undo == Undo::RemoveDatabase)
             recovery.putBack << found.name;
     putBack(deviceDir, set);
     return recovery;
